The editing tests play a user's mouse and menu actions only. Pattern editing also works from the keyboard: a focus cell moves over the grid, and one key toggles its box while another opens its context menus. These tests check none of that, so a keyboard regression would pass unnoticed here. Cover the keyboard in the same suite: walking the focus, toggling a box with the same result as a click, no editing while playing or paused, the gap band menu, and making and removing a repeat section. The grid picture must be unharmed afterwards.

The opening comment of this suite says what it covers: a user's mouse and menu actions against the view. The view also takes keys. I know from its interface that OnKeyDown accepts a GridKey, that a focus cell can be moved over the grid, and that a key is meant to toggle a box or open the menus exactly as a click or right-click at the cell's centre would. That promise is precise enough to test, and it belongs here, next to the mouse behaviour it refers to.

The cause of the gap is that the suite has no helper or test that presses a key on the grid. The test for playing and paused states shows it well: it sets m_firstPickLine to 3, calls OnLButtonUp({5, 5}) and checks that the pick is dropped while the box, the modified flag and m_barLengthUnlocked stay as they were. If the toggle key took another route and edited the pattern during playback, that test would still pass, because it only ever clicks.

I want one small helper for the keyboard, in the spirit of the existing menu helper with its scripted answers. PressAt shows the focus cell, puts it on the wanted cell through FocusAt, loads the menu answers and presses the key. Showing the focus first matches real use, since the focus cell is drawn while the grid has the keyboard focus. Assigning the answers again on each press keeps a leftover answer from leaking into a later one.

The helper takes a column and a row instead of pixels and asks CellCentre for the point. I prefer that to computing the centre in the test. A cell is 28 pixels wide, so its centre falls between two pixels, and which one the view takes is not something these tests need to fix.

For toggling, the strongest check is a comparison. Two rigs start equal; one is clicked at the centre of a cell and the other gets the toggle key on the same cell. After each of two rounds I compare the boxes, the messages sent, the modified flag, the bar length lock and the picture. A comparison alone could pass if both rigs did nothing, so I also pin the box value itself: 1 after the first press and 0 after the second.

Take column 25, row 18 with 5 beats per bar. That is the last used column, because 28 % 5 leaves 3 columns unwanted. Under the present lines nothing presses a key there, so a toggle key that ignored the cell would go unseen. With the new test, Box(18, 25) must be 1 after the first press and 0 after the second, and the pressed rig must have sent the same notes as the clicked one.

The focus cell is itself drawn into the raster, so the two pictures cannot be equal while it shows. I hide it with SetFocusVisible(false) before comparing. That makes the comparison fair and also checks something useful: if hiding the focus left part of its drawing behind, or if the box and the focus cell disturbed each other in the same cell, the pixels would differ.

For the playing and paused states I extend the present test instead of writing a second one. Each round now runs once with the click and once with the key, sets the first pick to 3 again before each, and applies the same four expectations. Today the round with paused set to true proves only that a click leaves Box(1, 1) at 0 and the pick at kNone; afterwards it proves the same for the key. No existing check is lost, because the click still runs in both states. Reusing the rig for both inputs is safe, since the expectations say that neither of them alters the document.

Moving the focus needs a test of its own. With 4 beats it should reach column 28 and with 5 beats column 25, and going down it should pass through rows 9 and 10, because the stop points are placed in that band. I check the position at every step, then one step left and one up, then Home and End. I leave open what an arrow does at the border of the grid: the interface says that the focus stays inside the used area, but not whether it stops or wraps, and a test should not invent that rule.

The picture is part of this walk as well. I first require that showing the focus changes the pixels, and at the end that hiding it brings back the snapshot. Without the first check, a focus cell that was never drawn would satisfy the second. Together they catch a move that forgets to erase the old cell or erases it twice.

The keyboard has no pointer near a bar line, so the view picks a line for each cell: the one at the cell's left edge, or the one at the right edge in the last used column. A small table pins this. With 4 beats, column 5 in row 1 gives line 1 and column 5 in row 11 gives line 9. Column 4 gives kNone although line 1 lies at its right edge, because it is not the last used column. Column 28 in row 3 gives 7, and with 5 beats column 25 in row 3 gives 5.

In the gap band, I open the menu on column 6 of row 9 and choose End it here. With 4 beats the bar ends at column 8, so the stop point must land in row 9, column 8. Pressing the menu key on column 6 again must open nothing, while column 8 offers the removal. I also check that the first menu opens at the screen position of the cell's centre, because that is where a right-click at the centre would put it.

For repeats, columns 5 and 13 start at lines 1 and 3, so two Repeat picks there and a count of 2 must store RepeatEntry{1, 3, 2, 0}. Removing the section from column 13 must empty the table, and once the pointer has moved away and the focus is hidden, the picture must match the start. A second rig covers the strip's end, where column 28 must pick line 7, and a cell inside a bar, which must open no menu. The last case matters because a keyboard menu that fell back on some other line would offer a repeat where the user has no bar line.

What remains is the opening comment, which would be false once keys are played here, so it has to name the keyboard and say which cell a key press acts on. The expectations rest on the view's stated behaviour and on results that the mouse tests here already establish. I do not assert what OnKeyDown returns, since its meaning is not spelled out and the tests do not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Plays a user's mouse and menu actions against the view and checks the document, the notes sent,
- * the host's menus and dialogs, and the picture. A ViewRig joins the view, a document, a recording
- * sink and a fake host whose answers are scripted beforehand. A right click is a pointer move
+ * Plays a user's mouse, menu and keyboard actions against the view and checks the document, the
+ * notes sent, the host's menus and dialogs, and the picture. A ViewRig joins the view, a document,
+ * a recording sink and a fake host whose answers are scripted beforehand. A key press acts on
+ * the cell that has the keyboard focus. A right click is a pointer move
  * followed by a menu request; two Repeat picks on different bar lines normally open the count
  * dialog, whose result is stored as a section or taken back. Marks are toggled in place, so many
  * tests compare the final pixels with a snapshot taken at the start, which exposes a mark erased
@@ -50,6 +51,15 @@
     // own script.
     rig.host.menuAnswers.assign(answers.begin(), answers.end());
     rig.view.OnContextMenu(rig.Screen(x, y));
+}
+
+// The user brings the keyboard focus to a cell and presses a key there; the menus shown are
+// answered as for RightClick. The focus cell stays drawn until the test hides it.
+void PressAt(ViewRig& rig, int column, int row, GridKey key, std::vector<int> answers = {}) {
+    rig.view.SetFocusVisible(true);
+    rig.view.FocusAt(CBrevantaView::CellCentre(column, row));
+    rig.host.menuAnswers.assign(answers.begin(), answers.end());
+    rig.view.OnKeyDown(key);
 }
 
 // Answers the repeat dialog like a user: each text is typed into the count box and
@@ -152,6 +162,36 @@
     EXPECT_EQ(rig.sink.Notes(), (std::vector<std::pair<int, int>>{{38, 99}, {38, 99}}));
 }
 
+TEST(Click, ToggleKeyDoesWhatAClickAtTheCellsCentreDoes) {
+    struct Case {
+        int beats;
+        int column;
+        int row;
+    };
+    for (const Case& c : {Case{4, 1, 1}, Case{4, 28, 8}, Case{3, 14, 11}, Case{5, 25, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        ViewRig clicked;
+        ViewRig pressed;
+        for (ViewRig* rig : {&clicked, &pressed}) {
+            SetBeats(rig->doc, c.beats);
+            rig->view.OnDraw();
+        }
+        // The first round sets the box and the second one clears it.
+        for (int expected : {1, 0}) {
+            clicked.view.OnLButtonUp(CBrevantaView::CellCentre(c.column, c.row));
+            PressAt(pressed, c.column, c.row, GridKey::Toggle);
+            // Only the pressed rig shows a focus cell, so it is hidden before the comparison.
+            pressed.view.SetFocusVisible(false);
+            EXPECT_EQ(pressed.doc.Box(c.row, c.column), expected);
+            EXPECT_EQ(pressed.doc.m_boxes, clicked.doc.m_boxes);
+            EXPECT_EQ(pressed.sink.sent, clicked.sink.sent);
+            EXPECT_EQ(pressed.doc.IsModified(), clicked.doc.IsModified());
+            EXPECT_EQ(pressed.doc.m_barLengthUnlocked, clicked.doc.m_barLengthUnlocked);
+            EXPECT_EQ(Pixels(pressed.view.GetRaster()), Pixels(clicked.view.GetRaster()));
+        }
+    }
+}
+
 TEST(Click, OffTheBoxesChangesNothingOrOnlyLocks) {
     struct Case {
         int beats;
@@ -191,12 +231,19 @@
         ViewRig rig;
         rig.view.m_playing = !paused;
         rig.view.m_paused = paused;
-        rig.view.m_firstPickLine = 3;
-        rig.view.OnLButtonUp({5, 5});
-        EXPECT_EQ(rig.view.m_firstPickLine, kNone);
-        EXPECT_EQ(rig.doc.Box(1, 1), 0);
-        EXPECT_FALSE(rig.doc.IsModified());
-        EXPECT_EQ(rig.doc.m_barLengthUnlocked, 1);
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "toggle key" : "click");
+            rig.view.m_firstPickLine = 3;
+            if (byKey) {
+                PressAt(rig, 1, 1, GridKey::Toggle);
+            } else {
+                rig.view.OnLButtonUp({5, 5});
+            }
+            EXPECT_EQ(rig.view.m_firstPickLine, kNone);
+            EXPECT_EQ(rig.doc.Box(1, 1), 0);
+            EXPECT_FALSE(rig.doc.IsModified());
+            EXPECT_EQ(rig.doc.m_barLengthUnlocked, 1);
+        }
     }
 }
 
@@ -248,6 +295,61 @@
     // forgotten it; a remembered line would count as no change.
     rig.view.OnMouseMove({336, 10});
     EXPECT_EQ(raster.Pixel(336, 100), lit);
+}
+
+// ---- Keyboard focus ----
+
+TEST(KeyboardFocus, WalksTheUsedColumnsAndTheGapBand) {
+    for (int beats : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << beats << " beats");
+        ViewRig rig;
+        SetBeats(rig.doc, beats);
+        rig.view.OnDraw();
+        const auto plain = Pixels(rig.view.GetRaster());
+        rig.view.SetFocusVisible(true);
+        EXPECT_NE(Pixels(rig.view.GetRaster()), plain);
+        const int last = beats == 4 ? 28 : 25;
+        for (int column = 1; column < last; ++column) {
+            EXPECT_EQ(rig.view.FocusColumn(), column);
+            rig.view.OnKeyDown(GridKey::Right);
+        }
+        // Rows 9 and 10 belong to the walk, since the stop points are placed there.
+        for (int row = 1; row < kStoredRows; ++row) {
+            EXPECT_EQ(rig.view.FocusRow(), row);
+            rig.view.OnKeyDown(GridKey::Down);
+        }
+        EXPECT_EQ(rig.view.FocusColumn(), last);
+        EXPECT_EQ(rig.view.FocusRow(), kStoredRows);
+        rig.view.OnKeyDown(GridKey::Left);
+        rig.view.OnKeyDown(GridKey::Up);
+        EXPECT_EQ(rig.view.FocusColumn(), last - 1);
+        EXPECT_EQ(rig.view.FocusRow(), kStoredRows - 1);
+        rig.view.OnKeyDown(GridKey::Home);
+        EXPECT_EQ(rig.view.FocusColumn(), 1);
+        rig.view.OnKeyDown(GridKey::End);
+        EXPECT_EQ(rig.view.FocusColumn(), last);
+        // A cell erased twice or left behind on the way would show here.
+        rig.view.SetFocusVisible(false);
+        EXPECT_EQ(Pixels(rig.view.GetRaster()), plain);
+    }
+}
+
+TEST(KeyboardFocus, BarLineOfACell) {
+    struct Case {
+        int beats;
+        int column;
+        int row;
+        int line;
+    };
+    // Column 4 has line 1 at its right edge, which counts in the last used column alone.
+    const Case cases[] = {{4, 5, 1, 1},     {4, 5, 11, 9}, {4, 1, 18, 8}, {4, 4, 3, kNone},
+                          {4, 6, 3, kNone}, {4, 28, 3, 7}, {5, 25, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        ViewRig rig;
+        SetBeats(rig.doc, c.beats);
+        EXPECT_EQ(rig.view.KeyboardBarLine(c.column, c.row), c.line);
+    }
 }
 
 // ---- Clear All Selections ----
@@ -413,6 +515,29 @@
     }
 }
 
+TEST(GapBandMenu, OpensFromTheKeyboardAtTheFocusCell) {
+    ViewRig rig;
+    rig.view.OnDraw();
+    const auto plain = Pixels(rig.view.GetRaster());
+    PressAt(rig, 6, 9, GridKey::Menu, {kCmdEndItHere});
+    ASSERT_EQ(rig.host.menus.size(), 1u);
+    const Point centre = CBrevantaView::CellCentre(6, 9);
+    EXPECT_EQ(rig.host.menus[0].screen, rig.Screen(centre.x, centre.y));
+    EXPECT_TRUE(rig.doc.m_endPointSet);
+    EXPECT_EQ(rig.doc.m_stopPointRow, 9);
+    EXPECT_EQ(rig.doc.m_stopPointColumn, 8);
+
+    // The point moved to the end of the bar, so only column 8 offers its removal.
+    PressAt(rig, 6, 9, GridKey::Menu);
+    EXPECT_EQ(rig.host.menus.size(), 1u);
+    PressAt(rig, 8, 9, GridKey::Menu, {kCmdRemoveEndPoint});
+    EXPECT_EQ(rig.host.menus.size(), 2u);
+    EXPECT_FALSE(rig.doc.m_endPointSet);
+    rig.view.OnMouseMove({50, 50});
+    rig.view.SetFocusVisible(false);
+    EXPECT_EQ(Pixels(rig.view.GetRaster()), plain);
+}
+
 // ---- Repeat sections ----
 
 TEST(Repeat, TwoPicksAndOkayStoreTheSectionInEitherOrder) {
@@ -670,6 +795,35 @@
     rig.view.OnMouseMove({50, 50});
     rig.view.ToggleHighlightLine(3);  // the only line that showed a highlight
     EXPECT_EQ(Pixels(rig.view.GetRaster()), before);
+}
+
+TEST(Repeat, MadeAndRemovedFromTheKeyboard) {
+    ViewRig rig;
+    DialogUser user{{"2"}};
+    user.Attach(rig);
+    rig.view.OnDraw();
+    const auto plain = Pixels(rig.view.GetRaster());
+    // Column 5 begins at line 1 and column 13 at line 3.
+    PressAt(rig, 5, 3, GridKey::Menu, {kCmdRepeat});
+    EXPECT_EQ(rig.view.m_firstPickLine, 1);
+    PressAt(rig, 13, 5, GridKey::Menu, {kCmdRepeat});
+    ASSERT_EQ(rig.doc.m_repeats.size(), 1u);
+    EXPECT_EQ(rig.doc.m_repeats[0], (RepeatEntry{1, 3, 2, 0}));
+
+    PressAt(rig, 13, 5, GridKey::Menu, {kCmdRemoveRepeat});
+    EXPECT_TRUE(rig.doc.m_repeats.empty());
+    rig.view.OnMouseMove({50, 50});
+    rig.view.SetFocusVisible(false);
+    EXPECT_EQ(Pixels(rig.view.GetRaster()), plain);
+}
+
+TEST(Repeat, KeyboardReachesTheStripsEndButNoLineInsideABar) {
+    ViewRig rig;
+    PressAt(rig, 6, 3, GridKey::Menu);
+    EXPECT_TRUE(rig.host.menus.empty());
+    PressAt(rig, 28, 3, GridKey::Menu, {kCmdRepeat});
+    EXPECT_EQ(rig.host.menus.size(), 1u);
+    EXPECT_EQ(rig.view.m_firstPickLine, 7);
 }
 
 // ---- The dialog's count box ----
